The depth-scale test covers one arrangement only: the left scale follows the section's height and the right one keeps its own range. Nothing pins the reverse, or two scales that each keep a different range. It also leaves the lower end of the left scene's range unchecked, and does not look at the right scene's range after the recalculation. Please cover both missing arrangements, including a scale that follows although it already had a range of its own. Check both ends of the range in the scene as well as in the drawn element. Existing checks must stay.

The existing test recalculates the section once, with one fixed setup. Scene 4 has CrossSectionHeight switched off and the range 7 to 3, while scene 3 is left as it comes and is expected to follow the section. So the left scale always follows and the right scale always keeps its range. Code that tied the behaviour to the side, or to the scene id, instead of to the CrossSectionHeight flag would still satisfy this test.

The checks are also uneven. For the left scale, the element's RangeFrom and RangeTo are compared with MaxNN and MinNN, but for the scene only RangeFrom is compared. For the right scale, the element's 7 and 3 are compared and the scene is not looked at again after SectionObjectsChanged. The comment at the top says that the range goes into the scene and into the element, so both ends in both places are what the test ought to pin down.

I want one helper that configures a scale and one that checks it. SetScale takes the scene id, whether the scale follows the section, and the two ends of its range. It writes them to the axis of the scene's template, with the same three setters that the test already calls for scene 4. ExpectRange takes the location, the scene id and the expected ends, and compares RangeFrom and RangeTo on the template's axis and on the element's axis. The existing test can use both helpers without losing a check: the three range comparisons on the left and the two on the right are all contained in ExpectRange, which adds the missing ones.

The alternative is to copy the existing test body twice and change the numbers. That would repeat the same chains of Template and DrawParam calls, and it makes it easy to forget one end again, which is how the present gap looks. A parameterised test would also work, but the existing test additionally checks the tick orientation and the elevation maximum, so its cases do not reduce to a table of numbers. Two short tests beside it are easier to read.

The first new case is the mirrored one. Scene 3 gets CrossSectionHeight false with 7 to 3, and scene 4 gets it true with 12 to 8. After the recalculation the left scale must still have 7 and 3, and the right one must have MaxNN and MinNN. Under the present lines the right scale is only ever seen with the flag off, where its element gives 7 and 3. Starting the following scale from 12 to 8 matters, because it shows that the section's range replaces a range that was already there, not just an untouched one. The same case checks UserRange and the direction dsc_absolute on the right element, as the existing test does on the left.

The second new case has no following scale at all: scene 3 has 7 to 3 and scene 4 has 12 to 8. The different numbers are deliberate. If both scales used 7 to 3, a mix-up between the two scenes would go unnoticed, whereas here a left element showing 12 fails at once.

I keep the expectations to what the program already promises. CheckCrossSectionHeight is declared as limiting the axis to the section's range from the highest elevation down to the lowest, and the existing test confirms that for the left scale. I therefore compare with MaxNN and MinNN themselves in the mirrored case, and do not write down a number for MinNN, whose value the existing test does not state either. I also leave out the direction of a scale that does not follow, because no present check says what it should be. That the right scale is handled by the same code as the left one is an inference, but a probable one, since CrossSectionHeight is a property of the axis and not of the side.

Two details of ExpectRange need care. It uses ASSERT_NE on the element before it dereferences it, and that assertion only leaves the helper, so the existing test keeps its own null checks on left and right before it reads other properties. Because the comparisons now sit in a shared function, a failure would point at the same line for either scale, so a SCOPED_TRACE names the scene and the location.

The comment at the top has to grow slightly. It should say that a following scale gives up whatever range it had, and that a scale which does not follow keeps its range in the scene and in the element. No new header is needed, because the helpers use only the axis accessors and the test framework that are already there.

@@ -1,7 +1,8 @@
 // The depth scales of a section: a scale whose scene follows the section's
 // height takes the section's elevation range, highest first, into its
-// scene and into the element of the object's frame; one that does not
-// keeps its own range.
+// scene and into the element of the object's frame, in place of any range
+// it had; one that does not keeps its own range in both. The side of the
+// section on which the scale stands makes no difference.
 #include <gtest/gtest.h>
 
 #include "FrameTestSupport.h"
@@ -46,15 +47,32 @@
     return section_->SectionScenes()->FindSceneByID(sceneID)->SceneObject()->As<TSClass_DepthScale>();
   }
 
+  // Whether the scale of the scene follows the section's height, and the
+  // range it has before the section is calculated.
+  void SetScale(uint8_t sceneID, bool followsSection, double from, double to) {
+    TSClass_DepthScaleAxis* axis = Template(sceneID)->Axis();
+    axis->SetCrossSectionHeight(followsSection);
+    axis->SetRangeFrom(from);
+    axis->SetRangeTo(to);
+  }
+  // The scene and its element in the frame of the location have the range.
+  void ExpectRange(int16_t location, uint8_t sceneID, double from, double to) const {
+    SCOPED_TRACE(::testing::Message() << "scene " << int(sceneID) << " at location " << location);
+    TSClass_DrawDepthScale* element = ScaleOf(location, sceneID);
+    ASSERT_NE(element, nullptr);
+    EXPECT_DOUBLE_EQ(Template(sceneID)->Axis()->RangeFrom(), from);
+    EXPECT_DOUBLE_EQ(Template(sceneID)->Axis()->RangeTo(), to);
+    EXPECT_DOUBLE_EQ(element->DrawParam()->Axis()->RangeFrom(), from);
+    EXPECT_DOUBLE_EQ(element->DrawParam()->Axis()->RangeTo(), to);
+  }
+
   StavixPtr<TSClass_Graphic> graphic_;
   TSClass_Section* section_ = nullptr;
 };
 
 TEST_F(SectionDepthScales, TheScalesTakeTheSectionsElevationRange) {
   // scene 3 is the scale left of the left-most object, scene 4 right of the right-most
-  Template(4)->Axis()->SetCrossSectionHeight(false);
-  Template(4)->Axis()->SetRangeFrom(7);
-  Template(4)->Axis()->SetRangeTo(3);
+  SetScale(4, false, 7, 3);
   section_->SectionObjectsChanged(socfl_RecalcAllObjects);
   ASSERT_GT(section_->MaxNN, section_->MinNN);
   EXPECT_DOUBLE_EQ(section_->MaxNN, 53.5);
@@ -64,16 +82,35 @@
   const TSClass_DepthScaleAxis* axis = left->DrawParam()->Axis();
   EXPECT_TRUE(axis->UserRange());
   EXPECT_EQ(axis->Direction(), TDepthScaleDirection::dsc_absolute);
-  EXPECT_DOUBLE_EQ(axis->RangeFrom(), section_->MaxNN);
-  EXPECT_DOUBLE_EQ(axis->RangeTo(), section_->MinNN);
-  EXPECT_DOUBLE_EQ(Template(3)->Axis()->RangeFrom(), section_->MaxNN);
+  ExpectRange(1, 3, section_->MaxNN, section_->MinNN);
   EXPECT_EQ(left->DrawParam()->Text()->TickOrientation(), TDepthScaleTickOrientation::dsto_left);
 
   TSClass_DrawDepthScale* right = ScaleOf(2, 4);
   ASSERT_NE(right, nullptr);
-  EXPECT_DOUBLE_EQ(right->DrawParam()->Axis()->RangeFrom(), 7);
-  EXPECT_DOUBLE_EQ(right->DrawParam()->Axis()->RangeTo(), 3);
+  ExpectRange(2, 4, 7, 3);
   EXPECT_EQ(right->DrawParam()->Text()->TickOrientation(), TDepthScaleTickOrientation::dsto_right);
+}
+
+TEST_F(SectionDepthScales, TheRightScaleFollowsWhileTheLeftKeepsItsRange) {
+  SetScale(3, false, 7, 3);
+  SetScale(4, true, 12, 8);  // replaced by the section's range
+  section_->SectionObjectsChanged(socfl_RecalcAllObjects);
+
+  ExpectRange(1, 3, 7, 3);
+  ExpectRange(2, 4, section_->MaxNN, section_->MinNN);
+  TSClass_DrawDepthScale* right = ScaleOf(2, 4);
+  ASSERT_NE(right, nullptr);
+  EXPECT_TRUE(right->DrawParam()->Axis()->UserRange());
+  EXPECT_EQ(right->DrawParam()->Axis()->Direction(), TDepthScaleDirection::dsc_absolute);
+}
+
+TEST_F(SectionDepthScales, ScalesThatDoNotFollowKeepTheirDifferentRanges) {
+  SetScale(3, false, 7, 3);
+  SetScale(4, false, 12, 8);
+  section_->SectionObjectsChanged(socfl_RecalcAllObjects);
+
+  ExpectRange(1, 3, 7, 3);
+  ExpectRange(2, 4, 12, 8);
 }
 
 }  // namespace
